`NextKey` takes a timeout, but it does not always keep to it. When a signal interrupts the wait, the whole timeout starts again, so signals that keep arriving can hold the call far beyond the time asked for. If the wait fails for any other reason, the call goes on to a read that can block with no limit. A timed operation then misses its next step. The timeout should cover the wait as a whole, however often it is interrupted, and a failed wait should return `kClosed`. Waits without a limit must still survive signals.

`NextKey` sends its pending ready report and then calls `poll` on `key_fd_` in a do/while loop that repeats while the result is negative and `errno` is `EINTR`. Every round passes the same `timeout_ms`. The retry itself is right, because a signal is no reason to give up on a key, but each retry forgets the time already spent. The timeout therefore limits only the last uninterrupted stretch of the wait, not the whole of it.

Take a timeout of 40 ms, no key, and a handled signal every 30 ms. Today each `poll` is interrupted after 30 ms and starts again with 40, so the call returns no `kNoKey` for as long as the signals continue. With a fixed deadline, the first interruption leaves 10000 microseconds, the next `poll` gets 10 ms, and `kNoKey` comes after about 40 ms in total. `SA_RESTART` does not help here, since `poll` reports `EINTR` even when the handler was installed with that flag.

The second gap is in the same lines. The loop also ends when `poll` fails with something other than `EINTR`, and only `ready == 0` is checked afterwards. A result of -1 falls through to `read` on `key_fd_`. If that pipe is empty and blocking, the call sits there until a byte or end of file arrives, whatever timeout was given. This matters because one operation passes the time left until its next step and redraws when the call returns, while several others pass -1 and wait for as long as it takes.

I take the deadline once, from `MonotonicMicroseconds`, and work out the remaining time only after an interruption. The function comes from a header that is already included, and it suits a duration because the monotonic clock does not jump when the wall clock is set. Counting down by an estimate of each round would gather rounding errors, and returning `kNoKey` on the first signal would end waits early and break callers that wait for ever. The deadline starts after `ReportReady`, so the time that report takes stays outside the timeout, as it does now.

The units need care, because the clock counts microseconds and `poll` takes milliseconds. I round the remainder up: 9600 microseconds become 10 ms, where plain division would give 9 and let the wait end early. The deadline itself does not move, so this rounding does not build up over many signals. The remainder is never more than the original timeout, so it fits back into an `int`. Widening `timeout_ms` to 64 bits before multiplying by 1000 keeps large timeouts from overflowing.

At the edges, a timeout of 0 still makes an immediate check. If a signal handler runs past the deadline, the remaining time is 0 and `poll` looks once more without waiting, so a key that has arrived in the meantime is still taken rather than reported as missing. A negative timeout has no deadline and is passed to `poll` unchanged on every retry, which keeps the unlimited wait as it is.

For a `poll` that really fails, `kClosed` is the most honest of the three existing results. `kNoKey` would claim that the time had passed, and a caller that loops on it could spin, while `kKey` would need a code that does not exist. This also applies to unlimited waits, where the blocking `read` can still deliver a key today. I accept that difference, because a wait that cannot be carried out is better reported than hidden. A descriptor that is merely closed at the other end does not make `poll` fail, so it still reaches the `read`.

A test should run `NextKey` on an empty pipe with a repeating timer signal whose period is shorter than the timeout, and check that `kNoKey` arrives within a generous margin of the limit. A second case should interrupt a wait of -1, then write a byte and expect `kKey` with that code. On Linux, lowering the soft `RLIMIT_NOFILE` to 0 should make `poll` fail with `EINVAL`, which gives a way to check `kClosed`. Which signals the operations' processes really handle still has to be checked, but the limit should hold regardless.

@@ -4,6 +4,8 @@
  * byte each on the key pipe. The FrameClock passes with each Publish, so every frame carries the
  * count of keys NextKey took and the timed flag and since-key wait that KeyWait and SinceKey set.
  * NextKey and Status send "ready N" only when that key count has changed since the last one sent.
+ * The timeout of NextKey covers its whole wait for a key, however often signals interrupt it; a
+ * wait that fails is reported like a closed key pipe.
  */
 #include "host/console/operation_link.h"
 
@@ -15,6 +17,34 @@
 #include "host/services/tick_clock.h"
 
 namespace host {
+
+namespace {
+
+// Milliseconds left until `deadline_us` on the monotonic clock, 0 once it has passed. Rounded up,
+// so a wait never ends before its deadline: 9600 us left give 10.
+int MillisecondsUntil(uint64_t deadline_us) {
+  const uint64_t now_us = MonotonicMicroseconds();
+  if (now_us >= deadline_us) return 0;
+  return static_cast<int>((deadline_us - now_us + 999u) / 1000u);
+}
+
+// poll() for input on one descriptor, carried on after a signal with only the time that is left.
+// A negative timeout waits for ever. Returns what poll() returns, but never fails with EINTR.
+int PollInput(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  const bool limited = timeout_ms >= 0;
+  // Widened before the product, so a large timeout cannot overflow an int.
+  const uint64_t deadline_us = limited ? MonotonicMicroseconds() + static_cast<uint64_t>(timeout_ms) * 1000u : 0;
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Past the deadline this is 0: one last look, without waiting, for a key that came meanwhile.
+    if (limited) left_ms = MillisecondsUntil(deadline_us);
+  }
+}
+
+}  // namespace
 
 void OperationLink::Frame(const Screen& screen) {
   last_frame_us_ = MonotonicMicroseconds();
@@ -84,11 +114,10 @@
 
 OperationLink::KeyArrival OperationLink::NextKey(int timeout_ms, int* code) {
   ReportReady();
-  pollfd p{key_fd_, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, timeout_ms);
-  while (ready < 0 && errno == EINTR);
+  const int ready = PollInput(key_fd_, timeout_ms);
   if (ready == 0) return kNoKey;
+  // Without a successful poll the read below could block for longer than the timeout.
+  if (ready < 0) return kClosed;
   uint8_t byte = 0;
   ssize_t n;
   do n = read(key_fd_, &byte, 1);
